The byte offset of every 32-bit field in the segment slot record is written out twice, once in toBytes and once in fromBytes. The two lists have to be kept equal by hand. If a field is moved or added in only one of them, the code still compiles, but a record no longer reads back as it was written.

Please state the offset of each 32-bit field in a single place that serves both directions. The 136-byte image, the meaning of every field and both function signatures must stay as they are, because stored and transmitted records depend on them.

toBytes and fromBytes are mirror images of each other. For the 32-bit fields, toBytes makes twenty writeLeI32 calls and fromBytes makes twenty readLeI32 calls, and each pair repeats the same offset and the same member. The comment at the top of the file admits the cost: a field that moves must change in both functions and in the offset comments of the struct.

The weakness is that nothing connects the two lists. The offsets are plain integers and all these members are std::int32_t, so the compiler accepts any pairing. If shutter moved from 56 in one function only, or if gain and shutter were swapped in one function only, the build would succeed and the two directions would silently disagree. The static_assert in the anonymous namespace does not help, because it only pins the trigger time to the end of the record.

What the two functions share is a mapping from offset to member, so I want that mapping to exist as data. A small struct, WordField, holds an offset and a pointer to a std::int32_t member of SegmentControlRecord. A constexpr array, kWordFields, lists the twenty entries. toBytes loops over the array and writes each member at its offset, and fromBytes loops over the same array and reads each member from its offset. Pointers to members suit this well, because the same entry works on the const object in toBytes and on the mutable r in fromBytes.

One alternative is a named constant per offset. That would remove the repeated numbers, but both functions would still need twenty calls each, and a constant could still be paired with the wrong member in one of them. Another is to compute the offset from the position in the list. I reject that because the 32-bit fields are not contiguous: triggerFrameAddress occupies bytes 16 to 23. Explicit offsets are also easier to compare with the offset comments in the struct. Copying the struct as raw memory is out of the question, since ByteOrder.h states that the layout must never depend on struct padding or on the host's byte order.

I leave the 64-bit fields as direct writeLe64 and readLe64 calls. There are few of them, they have a different member type and use different helpers, so they would need a second table or a template visitor. That is more machinery than a handful of lines justifies. The trigger time also keeps its own path, because LinkDateTime serialises itself.

The order of the writes changes slightly. Today triggerFrameAddress is written after segmentNumber and before postTriggerFrames, whereas with the loop all 32-bit fields are written first. This has no effect on the bytes, because each 32-bit field covers four bytes of its own and none of them overlaps bytes 16 to 23 or anything from 88 onwards. In fromBytes the order matters even less, since each read depends only on the input.

Take a record with postTriggerFrames equal to 300 and triggerArmFlags equal to 0x22. Under the present lines, toBytes puts 2C 01 00 00 at bytes 24 to 27 and 22 00 00 00 at bytes 72 to 75, and fromBytes turns them back into 300 and 0x22. Under the new lines, the entries {24, postTriggerFrames} and {72, triggerArmFlags} lead to the same helper calls with the same arguments, so both the bytes and the values are identical. A negative value such as -1 in segmentNumber still becomes four FF bytes at 12 to 15 and still reads back as -1, because the same signed helpers are used.

Two comments need attention. The one at the top would become false for the 32-bit fields, so it has to say that kWordFields holds their offsets for both directions, while the offsets of the 64-bit fields still appear in both functions. It should keep the reminder about the struct's offset comments, which remain a separate copy. The remark in toBytes explaining why postTriggerFrames sits at 24 belongs beside the gap in the table, where the jump from 12 to 24 would otherwise look like a mistake.

Callers notice nothing. SegmentFile.cpp calls toBytes on its records and also restores records through fromBytes, and SegmentInfo.cpp decodes through fromBytes. Both signatures and results stay the same, and the new names live in the anonymous namespace.

The shared table does change what a test has to prove. A round trip can no longer expose a wrong 32-bit offset, because both directions would use the same wrong number and still agree, provided the field does not overlap another. A useful test therefore gives each field a distinct value and compares the image with literal bytes at literal offsets, including 12, 24 and 84 at the edges of the two runs of 32-bit fields. It should then decode a literal image and check each member. A round trip with distinct values is still worth keeping, since it catches a member missing from the table.

@@ -1,8 +1,9 @@
 /*
  * Converts a segment slot record to and from its 136-byte little-endian image, one field at a time
- * at fixed byte offsets. toBytes and fromBytes each list the same offsets, so a field that moves
- * must change in both functions and in the offset comments of the struct. 32-bit fields take one
- * word each. 64-bit addresses and sizes take two words through the Le64 helpers, and the trigger
+ * at fixed byte offsets. 32-bit fields take one word each, and kWordFields holds their offsets for
+ * both directions. 64-bit addresses and sizes take two words through the Le64 helpers, and their
+ * offsets appear in both toBytes and fromBytes. A field that moves must also change in the offset
+ * comments of the struct. The trigger
  * time fills the last bytes through LinkDateTime's own writer and reader.
  */
 #include "common/link/SegmentControlRecord.h"
@@ -16,35 +17,46 @@
 // 16.
 constexpr std::size_t kTriggerTimeOffset = 120;
 static_assert(kTriggerTimeOffset + LinkDateTime::kSize == kSegmentControlRecordSize);
+
+// One 32-bit field and its byte offset in the record.
+struct WordField {
+    std::size_t offset;
+    std::int32_t SegmentControlRecord::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {0, &SegmentControlRecord::inUse},
+    {4, &SegmentControlRecord::holdsRecording},
+    {8, &SegmentControlRecord::preTriggerFrames},
+    {12, &SegmentControlRecord::segmentNumber},
+    // Bytes 16 to 23 hold triggerFrameAddress, a 64-bit field that spans two words.
+    {24, &SegmentControlRecord::postTriggerFrames},
+    {28, &SegmentControlRecord::aoiTop},
+    {32, &SegmentControlRecord::aoiLeft},
+    {36, &SegmentControlRecord::aoiBottom},
+    {40, &SegmentControlRecord::aoiRight},
+    {44, &SegmentControlRecord::frameCapacity},
+    {48, &SegmentControlRecord::hardwareFrameCounter},
+    {52, &SegmentControlRecord::fps},
+    {56, &SegmentControlRecord::shutter},
+    {60, &SegmentControlRecord::gain},
+    {64, &SegmentControlRecord::digitalShiftRequested},
+    {68, &SegmentControlRecord::digitalShiftApplied},
+    {72, &SegmentControlRecord::triggerArmFlags},
+    {76, &SegmentControlRecord::triggerPositionType},
+    {80, &SegmentControlRecord::triggerPositionValue},
+    {84, &SegmentControlRecord::triggerMicroseconds},
+};
 } // namespace
 
 SegmentControlRecord::Bytes SegmentControlRecord::toBytes() const {
     // Starts zeroed, so any byte not written by a field reads back as zero.
     Bytes out{};
     std::span<std::uint8_t> b(out);
-    writeLeI32(b, 0, inUse);
-    writeLeI32(b, 4, holdsRecording);
-    writeLeI32(b, 8, preTriggerFrames);
-    writeLeI32(b, 12, segmentNumber);
-    // A 64-bit field spans two words, here bytes 16 to 23. That is why postTriggerFrames sits at
-    // 24 and not at 20.
+    for (const WordField& field : kWordFields) {
+        writeLeI32(b, field.offset, this->*field.member);
+    }
     writeLe64(b, 16, triggerFrameAddress);
-    writeLeI32(b, 24, postTriggerFrames);
-    writeLeI32(b, 28, aoiTop);
-    writeLeI32(b, 32, aoiLeft);
-    writeLeI32(b, 36, aoiBottom);
-    writeLeI32(b, 40, aoiRight);
-    writeLeI32(b, 44, frameCapacity);
-    writeLeI32(b, 48, hardwareFrameCounter);
-    writeLeI32(b, 52, fps);
-    writeLeI32(b, 56, shutter);
-    writeLeI32(b, 60, gain);
-    writeLeI32(b, 64, digitalShiftRequested);
-    writeLeI32(b, 68, digitalShiftApplied);
-    writeLeI32(b, 72, triggerArmFlags);
-    writeLeI32(b, 76, triggerPositionType);
-    writeLeI32(b, 80, triggerPositionValue);
-    writeLeI32(b, 84, triggerMicroseconds);
     writeLe64(b, 88, startAddress);
     writeLe64(b, 96, ringBaseAddress);
     writeLe64(b, 104, size);
@@ -61,27 +73,10 @@
     // A dynamic-extent view for the read helpers. The fixed-extent `bytes` is kept so the
     // trigger-time subspan can be checked at compile time.
     std::span<const std::uint8_t> b(bytes);
-    r.inUse = readLeI32(b, 0);
-    r.holdsRecording = readLeI32(b, 4);
-    r.preTriggerFrames = readLeI32(b, 8);
-    r.segmentNumber = readLeI32(b, 12);
+    for (const WordField& field : kWordFields) {
+        r.*field.member = readLeI32(b, field.offset);
+    }
     r.triggerFrameAddress = readLe64(b, 16);
-    r.postTriggerFrames = readLeI32(b, 24);
-    r.aoiTop = readLeI32(b, 28);
-    r.aoiLeft = readLeI32(b, 32);
-    r.aoiBottom = readLeI32(b, 36);
-    r.aoiRight = readLeI32(b, 40);
-    r.frameCapacity = readLeI32(b, 44);
-    r.hardwareFrameCounter = readLeI32(b, 48);
-    r.fps = readLeI32(b, 52);
-    r.shutter = readLeI32(b, 56);
-    r.gain = readLeI32(b, 60);
-    r.digitalShiftRequested = readLeI32(b, 64);
-    r.digitalShiftApplied = readLeI32(b, 68);
-    r.triggerArmFlags = readLeI32(b, 72);
-    r.triggerPositionType = readLeI32(b, 76);
-    r.triggerPositionValue = readLeI32(b, 80);
-    r.triggerMicroseconds = readLeI32(b, 84);
     r.startAddress = readLe64(b, 88);
     r.ringBaseAddress = readLe64(b, 96);
     r.size = readLe64(b, 104);
